The end of ASignalIgnoredAtStartStaysIgnored tests the expected exit code again and again, so it is hard to see when the test's end of the FIFO is closed. Make both outcomes easy to follow, including why that moment differs, with the same checks.

Once the signal is sent, each case goes one of two ways. With an `exitCode` of 0 the signal was ignored, so the test must feed the picture or drain the capture before the program can end. With any other code the signal itself ends the program. The present lines spread this one decision over five conditions: two branches that both start with the same `fcntl`, a conditional `close(end)` before `WaitForProgram`, the opposite conditional `close(end)` after it, and then another `c.exitCode != 0` for the checks.

The two closes look like something to merge into one, but their order matters. When the program reads the picture from the FIFO, it probably reads to end of file, and that comes only when the test closes its writing end, so this close has to precede the wait. When the signal should be obeyed, closing early could end the program's blocked read or write by itself, and the case would no longer show that the signal did it. I therefore keep both closes where they are in time and give each a short comment.

The simplest shape is one `if (c.exitCode == 0)` block that holds the `fcntl`, the choice on `c.programReads` and the early close. The late close moves into the existing `c.exitCode != 0` branch, next to the `AllOld` check. I considered a small guard object that closes the descriptor, but it would hide the very moment that matters here.

For `exitCode` 0 with `programReads` true, the present lines clear the flags, write the photo, close and then wait; the new lines do the same in the same order. For `exitCode` 130, both versions skip the transfer, wait, close and then check `AllOld`. The capture case still collects its bytes in `got` before the close, so the size comparisons hold as before. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -300,20 +300,23 @@
     // A signal obeyed ends the wait by itself; one ignored leaves the program waiting until
     // the picture comes or the capture is read to its end.
     std::string got;
-    if (c.exitCode == 0 && c.programReads) {
+    if (c.exitCode == 0) {
       fcntl(end, F_SETFL, 0);
-      std::string photo = folder.Read("in.png");
-      EXPECT_EQ(write(end, photo.data(), photo.size()), ssize_t(photo.size()));
-    } else if (c.exitCode == 0) {
-      fcntl(end, F_SETFL, 0);
-      char buffer[65536];
-      ssize_t n;
-      while ((n = read(end, buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
-    }
-    if (c.exitCode == 0) close(end);
+      if (c.programReads) {
+        std::string photo = folder.Read("in.png");
+        EXPECT_EQ(write(end, photo.data(), photo.size()), ssize_t(photo.size()));
+      } else {
+        char buffer[65536];
+        ssize_t n;
+        while ((n = read(end, buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
+      }
+      // Before the wait: a program that reads the picture finds its end only once this closes.
+      close(end);
+    }
     EXPECT_EQ(WaitForProgram(child), c.exitCode) << folder.Err();
-    if (c.exitCode != 0) close(end);
     if (c.exitCode != 0) {
+      // Held open until now, so that the signal alone ended the program's wait.
+      close(end);
       EXPECT_TRUE(folder.AllOld());
     } else if (c.programReads) {
       EXPECT_EQ(folder.Read("out.raw").size(), kShowWithKeyAtStart * kRecordBytes);
